If a message box's owner window is destroyed while the box is still open, the program can crash, because the box is destroyed along with its owner while the call is still using it. The call should instead return normally, with the result a box gives when it ends without a button being clicked: IDOK with a lone OK button, IDCANCEL otherwise. Boxes answered by a click must keep their results.

showBox constructs its QMessageBox as a local variable and passes parent to it. A QWidget deletes its children in its destructor, so a box on the stack is safe only while parent outlives it. That is not guaranteed here, because box.exec() runs a nested event loop, and this window layer keeps delivering posted messages and timers in such loops. A handler can therefore destroy the owner while the box is open, and the owner's widget is then probably deleted too.

Take a Yes/No box whose owner is destroyed by a timer. Under the present lines, the parent's destructor calls delete on the address of a stack object, which is undefined behaviour and typically aborts in the allocator. Even if the process survives that, exec() returns to a function that calls clickedButton() on a destroyed object, and the box's destructor runs a second time when the function returns. With the new lines, deleting the box is valid because it comes from new. QDialog copes with being deleted during exec() and ends its loop, alive is then null, and the call returns IDCANCEL. A box with OK alone gives IDOK in the same situation. If the user clicks Yes, the result is IDYES both before and after.

Creating the box without a parent would also avoid the double deletion, but the box would lose its tie to the owner window, and it would stay on screen after the owner is gone. Keeping the parent and moving the box to the heap preserves that relation, and a QPointer reports whether the parent has already deleted the box. A std::unique_ptr would not work, since it would delete the box again after the parent had done so. I bind a reference named box to the heap object, so the setup code between construction and exec() can keep using it as it does now.

After exec(), the buttons stored in made may be dangling as well, because they are children of the box. I therefore look for the clicked button only when alive is not null, and the fallback answer depends on the number of buttons and not on comparing esc with a button pointer. The fallback values match the present return expression: a single button means the OK box and gives IDOK, and anything else gives IDCANCEL. When the box still exists, I delete it right after reading the answer, so it goes away before the function returns, as the local variable does. The noEscape filter can stay on the stack, because Qt tolerates a filter that outlives the object it watches.

A test should open a box with a visible owner, destroy that owner from a timer while the box is up, and check that the call returns IDCANCEL for MB_YESNO and IDOK for MB_OK. It should also click a button in an ordinary box and check that its id comes back, and that no QMessageBox is left among the top-level widgets afterwards.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace kvuser;
@@ -66,7 +67,12 @@
     case MB_ICONASTERISK: icon = QMessageBox::Information; break;
     default: break;
     }
-    QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::NoButton, parent);
+    // Messages and timers keep running while the box is open, so its owner can be destroyed, and the
+    // owner's widget then deletes the box as its child. The box is therefore made with new, and
+    // alive tells after exec() whether it still exists.
+    QMessageBox& box = *new QMessageBox(icon, QString::fromStdString(caption), QString::fromStdString(text),
+                                        QMessageBox::NoButton, parent);
+    const QPointer<QMessageBox> alive(&box);
     struct B {
         const char* label;
         QMessageBox::ButtonRole role;
@@ -123,14 +129,19 @@
     NoEscape noEscape;
     if (!esc) box.installEventFilter(&noEscape);
     box.exec();
-    // With buttons added by hand, the value returned by exec() is not a Win32 id, so the clicked
-    // button is looked up in made instead.
-    QAbstractButton* clicked = box.clickedButton();
-    for (auto& [b, id] : made)
-        if (b == clicked) return id;
-    // Reached when no button of the list was clicked: a box with OK alone gives IDOK, any other
-    // IDCANCEL.
-    return esc ? (esc == made[0].first && made.size() == 1 ? IDOK : IDCANCEL) : IDCANCEL;
+    // The answer when no button of the list was clicked, or the box went away with its owner: a box
+    // with OK alone gives IDOK, any other IDCANCEL.
+    int answer = made.size() == 1 ? IDOK : IDCANCEL;
+    // Without the box its buttons are gone too, and the pointers in made must not be used.
+    if (!alive.isNull()) {
+        // With buttons added by hand, the value returned by exec() is not a Win32 id, so the
+        // clicked button is looked up in made instead.
+        QAbstractButton* clicked = alive->clickedButton();
+        for (auto& [b, id] : made)
+            if (b == clicked) answer = id;
+        delete alive.data();
+    }
+    return answer;
 }
 
 int messageBox(HWND owner, const std::string& text, const std::string& caption, UINT type)
